The child process tests never hand a started program any arguments, and they do not check the status reported for a program that fails or is ended by a signal. A lost or split argument, or a crash reported as success, would therefore go unnoticed. Please cover arguments arriving exactly as given, a nonzero exit code, and the status of a child ended by SIGKILL.

`ChildOptions::arguments` and the status returned by `ReapChild` are both promises of the launcher's header. Arguments follow the program's own name, no shell is involved, and the status is either the exit code or 128 plus the signal number. The tests leave those promises largely unpinned. The nearest reaping check, `EXPECT_EQ(ReapChild(child->pid), 0)`, only establishes that a child reports 0 once it has ended normally. It says nothing about what a failing child reports.

Two kinds of mistake could slip through. If the arguments were joined and split again, `two words` would arrive as two arguments, and if they went through a shell, `$HOME *` would be expanded. On the status side, a child that runs `exit 7` has a raw wait status of 1792 on Linux, while one killed by SIGKILL has a raw status of 9. Applying `WEXITSTATUS` to the second without first asking whether a signal ended the child gives 0, which looks like success. With the new expectations the first child must report 7 and the second 137, so either slip fails a test.

For the arguments I let a small script print each one in brackets to a file, because a count alone would miss changed content. The list `/p`, `two words`, an empty string and `$HOME *` must produce `[/p][two words][][$HOME *]`. The brackets make the empty argument visible and show where each argument begins and ends. The same script ends with `exit 7`, so a single child covers both the arguments and an ordinary failure. The file is read only after the child has been reaped, so the test cannot see half-written output.

The signal case gets its own test, in which the script sends SIGKILL to itself. I prefer that to SIGTERM because SIGKILL can be neither caught nor ignored, so the result does not depend on how the shell treats signals. I also prefer it to killing the child from the test, which would need a child that stays alive until the signal arrives. The expectation is written as `128 + SIGKILL`, which keeps the rule from the header readable in the test.

Both tests need to wait for the end and then reap, so a small helper, `WaitForStatus`, does this. It polls `exitFd`, which the header says becomes readable when the child has ended, and then calls `ReapChild`. Calling `ReapChild` repeatedly through `WaitFor` would also work, but it would need somewhere to keep the status, since a second call for a reaped child returns `nullopt`. The poll is limited to 10000 milliseconds. If it does not succeed, the helper returns `nullopt`, which matches no expected status, so a child that hangs fails the test instead of blocking the run.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// Waits for the child to end and reaps it; nullopt when it is still running after 10 s.
+std::optional<int> WaitForStatus(const StartedChild& child) {
+    pollfd fd{child.exitFd, POLLIN, 0};
+    if (poll(&fd, 1, 10000) != 1) {
+        return std::nullopt;
+    }
+    return ReapChild(child.pid);
+}
+
 TEST(ChildProcess, StartsWithoutWaitingAndIsReapedOnceEnded) {
     TempDir dir;
     const std::string pidFile = dir.File("pid");
@@ -58,6 +67,32 @@
     EXPECT_EQ(ReapChild(child->pid), 0);
     EXPECT_FALSE(std::filesystem::exists(proc));
     EXPECT_FALSE(ReapChild(child->pid)); // no longer listed
+}
+
+// No shell stands in between: blanks, empty arguments and special characters arrive as given.
+TEST(ChildProcess, PassesArgumentsUnchangedAndReportsTheExitCode) {
+    TempDir dir;
+    const std::string seen = dir.File("seen");
+    const std::string script = dir.Write(
+        "arguments.sh", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + seen + "'\nexit 7\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    ChildOptions options;
+    options.arguments = {"/p", "two words", "", "$HOME *"};
+    const std::optional<StartedChild> child = StartChild(script, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(WaitForStatus(*child), 7);
+    EXPECT_EQ(test::ReadWholeFile(seen), "[/p][two words][][$HOME *]");
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedAChild) {
+    TempDir dir;
+    const std::string script = dir.Write("killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    const std::optional<StartedChild> child = StartChild(script);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(WaitForStatus(*child), 128 + SIGKILL);
 }
 
 // A child that ignores SIGTERM (a renderer stuck in a driver) is killed once its grace is over,
